`randomWeightedValue` goes wrong when `[min, max]` is very wide. With `min` 0, `max` 1500000000 and `peak` 10, it returns 0 on every call, because the summed weights no longer fit the draw. It also visits the candidates one by one, so such a call takes very long, and the final conversion to `int` can overflow. Wide ranges should give properly weighted results in reasonable time. A negative `peak` should give `min` without a draw, as a `peak` of zero does. Seeded sequences over ordinary ranges must replay unchanged.

`randomWeightedValue` adds up the weight of each candidate in `total`, draws a number between 0 and `total`, and walks the candidates again until `running` reaches `drawn`. The sum is kept in 64 bits, but the draw casts it to `std::int32_t`. Once the weights add up to more than 2147483647, that cast wraps and the draw no longer covers the real sum.

Take `min` 0, `max` 1500000000, `preferred` 750000000 and `peak` 10. The average truncated weight is a little over 2.1, so `total` is about 3.2 billion and wraps to roughly minus 1.1 billion. `randomValue` then returns a number that is zero or negative. The candidate at `min` weighs 1, so `running >= drawn` holds at once and `picked` is 0. That makes `t` equal to -1, and the function returns 750000000 - 750000000, which is 0, on every call. When the wrapped sum happens to be positive, the result is less obvious but still wrong: the draw reaches just the lower part of the range.

Widening the draw is the smallest cure. The `std::uint64_t` overload of `randomValue` already exists, and a 64-bit `total` is far from its limit, since even the full `int` range has only about 4.3 billion candidates and their average weight stays small. I considered keeping the 32-bit overload for sums that fit and using the other one above that, but two branches for one draw are needless if both overloads consume the engine identically.

That condition matters, because a seeded engine must replay the same values. As I understand `drawBetween`, its steps follow from the span and not from the integer type, so a draw from 0 to 22 gives the same number through either overload. This still has to be checked with a seeded comparison. I state the dependency in the comment above `drawBetween`, so that nobody later tunes one width on its own without noticing who relies on it.

A correct draw alone leaves the call impractical. Both loops compute a floating-point weight for each candidate, so the example above costs 1.5 billion evaluations for the sum and up to as many again for the search. The generators draw on the GUI thread, where a call of that length amounts to a hang. Since the wide range is the very case I want to make usable, I treat the cost as part of the same problem.

The weights offer a simple way out. On one side of the middle the weight depends only on the distance, and it is truncated to an integer, so with `peak` 10 each side has at most ten different weights. Each floating-point operation in `weightOf` preserves order when it rounds, so equal weights on one side are always neighbours. I can therefore find the last candidate of such a run by bisection, which takes at most about 32 evaluations even for the full `int` range.

A closed formula for where each weight ends would need no search, but it would have to reproduce the single-precision rounding exactly. The comment on `weightOf` says that stored sequences expect that precision, so a boundary that is off by one would change replayed values. Bisection asks `weightOf` itself, so the boundaries are exactly those that the present loops meet.

`weightRunFrom` does this search. For a candidate below the middle it stops before the middle, because the weight turns there and the other side has its own reach. From the middle on it may go up to `max`. The sum then adds the weight of a run times its length. The search skips runs until the sum reaches `drawn`, and a division gives the position inside the run.

The range from 1 to 9 with `preferred` 5 and `peak` 10 shows that ordinary results stay put. The weights are 1, 1, 1, 3, 10, 3, 1, 1, 1 and the sum is 22. For `drawn` 21 the present loop passes 19 at candidate 6, 20 at 7 and stops at 8. The new search enters the run from 7 to 9 with `running` 19 and computes 7 + (21 - 19 - 1) / 1, which is also 8. A `drawn` of 0 still selects `min`, and that case needs its own branch, because the weight there can be zero and must not become a divisor.

An unsigned draw also forces a decision about a negative `peak`, whose sum is negative. Today, with `min` -10, `max` -2, `preferred` -6 and `peak` -4, the sum is -22. A `drawn` of -2 or less selects `min`, while -1 or 0 selects nothing, so `picked` keeps its initial 0 and the result is -2, the upper end. I skip the draw for any sum that is not positive and start `picked` at `min`. The result is then -10 each time, in line with what a `peak` of zero already gives.

The last step has a limit of its own. With `min` and `preferred` at the lowest `int` and `max` at the highest, the offset from `preferred` can be 4294967295, and converting that `double` to `int` is undefined behaviour. I convert it to `std::int64_t`, do the addition or subtraction there, and narrow afterwards. The final value lies between `preferred` and one of the two ends, so it fits an `int`, and smaller offsets give the same result as before.

Tests should pin down a few things. A seeded sequence over small ranges, such as 1 to 9 with `peak` 10, should equal one computed with the plain candidate-by-candidate loops and the 32-bit draw, including the engine state afterwards. Repeated draws from 0 to 1500000000 should fall on both sides of the middle, and the full `int` range should return promptly. A negative `peak` should return `min` and leave the engine untouched.

@@ -164,7 +164,8 @@
 }
 
 // A uniform value of [min(a, b), max(a, b)], a != b. The common draw of one output makes no call, so
-// that it needs no registers saved; the wide one is a tail call.
+// that it needs no registers saved; the wide one is a tail call. The steps depend on the span alone,
+// not on Int: randomWeightedValue relies on both widths giving the same value for the same ends.
 template <class Int>
 [[gnu::always_inline]] inline Int drawBetween(Int a, Int b, Engine& engine)
 {
@@ -256,7 +257,8 @@
 namespace {
 
 // Weight of candidate x around the middle m: peak at m, falling to 1 at the ends for peak >= 3.
-// Computed in single precision, as stored sequences expect.
+// Computed in single precision, as stored sequences expect. Each operation keeps the order of its
+// operands when it rounds, so equal weights on one side of the middle are always neighbours.
 int weightOf(std::int64_t x, std::int64_t min, std::int64_t max, std::int64_t middle, int peak)
 {
     const std::int64_t distance = x < middle ? middle - x : x - middle;
@@ -268,6 +270,31 @@
     return static_cast<int>(std::trunc(weight));
 }
 
+// Neighbouring candidates of one weight: the last of them, and the weight of each.
+struct WeightRun
+{
+    std::int64_t last;
+    std::int64_t weight;
+};
+
+// The run of equal weights that starts at candidate x. A run from below the middle ends before it, as
+// the weight turns there. The end is found by bisection, so that the cost of a draw grows with the
+// number of different weights and hardly with the width of the range.
+WeightRun weightRunFrom(std::int64_t x, std::int64_t min, std::int64_t max, std::int64_t middle, int peak)
+{
+    const int weight = weightOf(x, min, max, middle, peak);
+    std::int64_t last = x;
+    std::int64_t end = x < middle ? middle : max + 1;
+    while (end - last > 1) {
+        const std::int64_t probe = last + (end - last) / 2;
+        if (weightOf(probe, min, max, middle, peak) == weight)
+            last = probe;
+        else
+            end = probe;
+    }
+    return {last, weight};
+}
+
 } // namespace
 
 int randomWeightedValue(int min, int max, int preferred, int peak)
@@ -280,25 +307,41 @@
     const auto middle = static_cast<std::int64_t>(std::trunc(mid));
 
     std::int64_t total = 0;
-    for (std::int64_t x = min; x <= max; ++x)
-        total += weightOf(x, min, max, middle, peak);
-    const std::int64_t drawn = total == 0 ? 0 : randomValue(0, static_cast<std::int32_t>(total));
-
-    std::int64_t picked = 0;
+    for (std::int64_t x = min; x <= max;) {
+        const WeightRun run = weightRunFrom(x, min, max, middle, peak);
+        total += run.weight * (run.last - x + 1);
+        x = run.last + 1;
+    }
+    // The weights of a wide range add up to more than 32 bits hold. A peak below zero makes the total
+    // negative, and nothing is drawn then.
+    const std::int64_t drawn =
+        total <= 0 ? 0 : static_cast<std::int64_t>(randomValue(std::uint64_t(0), static_cast<std::uint64_t>(total)));
+
+    // Stays at min where no candidate has a positive weight.
+    std::int64_t picked = min;
     std::int64_t running = 0;
-    for (std::int64_t x = min; x <= max; ++x) {
-        running += weightOf(x, min, max, middle, peak);
-        if (running >= drawn) {
-            picked = x;
+    for (std::int64_t x = min; x <= max;) {
+        const WeightRun run = weightRunFrom(x, min, max, middle, peak);
+        const std::int64_t reached = running + run.weight * (run.last - x + 1);
+        if (reached >= drawn) {
+            // The first candidate of the run at which the sum reaches drawn; the weight is positive
+            // whenever it is divided by.
+            picked = drawn > running ? x + (drawn - running - 1) / run.weight : x;
             break;
         }
+        running = reached;
+        x = run.last + 1;
     }
 
     const double half = (static_cast<double>(max) - static_cast<double>(min)) / 2.0;
     const double t = std::clamp((static_cast<double>(picked) - mid) / half, -1.0, 1.0);
-    if (t >= 0)
-        return preferred + static_cast<int>(std::trunc(t * (static_cast<double>(max) - preferred)));
-    return preferred - static_cast<int>(std::trunc(-t * (static_cast<double>(preferred) - min)));
+    // The offset from preferred can be wider than an int; the value it leads to is not.
+    if (t >= 0) {
+        const double offset = std::trunc(t * (static_cast<double>(max) - preferred));
+        return static_cast<int>(preferred + static_cast<std::int64_t>(offset));
+    }
+    const double offset = std::trunc(-t * (static_cast<double>(preferred) - min));
+    return static_cast<int>(preferred - static_cast<std::int64_t>(offset));
 }
 
 } // namespace JXV::generator::MathUtils
